The mark search repeats its rules in several forms. Each of the three scale passes works out a value's sign and tests it against its threshold by hand, once as an acceptance and twice as an inverted rejection. The flat-top checks are chains of near-identical calls, and both removal steps maintain their own bounds on nearby marks. A correction to one copy can easily miss the others. State each of these rules once, so that the passes differ only in scale, threshold and distance. The marks found for any numeric thresholds must stay exactly as they are.

The search in run makes three passes, over scales 2^4, 2^3 and 2^2, and each one begins with the same question: is this sample non-zero, and is its magnitude at least the threshold of its scale? Each pass answers it separately, with its own w4, w3 or w2, a call to signOf and a comparison of std::abs against e4, e3 or e2. The first pass writes the comparison as an acceptance with >=, while the other two write it as a rejection with <. A reader has to invert two of the three conditions to see that they express one rule.

I want that rule in a single function, qualifyingSign, which returns the sign when the magnitude reaches the threshold and 0 otherwise. The passes already treat 0 as "does not qualify", so the result needs no extra flag. Each pass then keeps only what is its own: the scale, the threshold, and the tests that follow. I pass the threshold as a plain double, because run already reads e2, e3 and e4 into locals before the loops.

A few values confirm that the boundary does not move. With e3 at 12.5, a scale 2^3 value of -13 has sign -1 and magnitude 13, so it passes today's rejection, and qualifyingSign returns -1. A value of 12 is rejected today and gives 0 in the new form. With a threshold of 0 and a value of 0, today's code rejects the sample because its sign is 0. The new comparison 0 >= 0 holds, but signOf(0) is still 0, so the sample is rejected as before.

There is one input where the two spellings differ, and that is a threshold that is not a number. Today the >= in the first pass fails for NaN, while the < in the other two fails as well and so lets the sample through. With one shared >=, all three passes reject it. If e4 is NaN, no scale 2^4 sample qualifies in either form, so nothing can follow from it. Only a NaN in e2 or e3 alone would show a difference. The thresholds are documented as root mean squares over one shared sample count, so a NaN in just one of them is improbable, and I accept the uniform rejection.

The flat-top tests are the second repetition. Scale 2^3 tries flatTopExtremum at distances 2 and 3, and scale 2^2 tries it at 2, 3 and 4, negated and joined with &&. What really differs is the farthest distance. A small loop, flatTopUpTo, starts at 2 and stops at a given limit, so the passes ask for 3 and 4 respectively. A sample that is a flat-top edge only at distance 4 is still refused on scale 2^3 and accepted on scale 2^2. The loop returns at the first match, so it tries the distances in the same order and stops as early as the || chain does.

The third repetition is in removeIsolated and removeRedundant. Both walk listed_ in ascending order, push low forward past entries that are too far behind, and then repeat the upper bound inside the condition of the inner loop. Only the reach differs, partnerReach_ in one and sameSignReach_ in the other. I move both bounds into slideWindow, which advances low and high together, so that the inner loops simply run from low to high. Both ends of the window stay inclusive: an entry exactly reach samples away counts, just as it does now.

As an example, take listed marks at 100, 130 and 180, all added by this search, with signs plus, minus and plus, and a partnerReach_ of 37. For the mark at 100, the present loop examines 100 and 130 and finds a partner at 130. For 180, low moves to index 2, the only entry in range is 180 itself, and the mark is cleared. With slideWindow the bounds are 0 and 2 for the first mark and 2 and 3 for the last, so the decisions are identical.

Advancing low without a size check is safe for the same reason as today: the mark being examined is itself in the list and stops the loop. The high bound does need its size check. Neither bound has to move back, because the positions only grow, and skipping marks that were not added merely makes the next step longer. Clearing a mark changes the MarkArray and leaves listed_ alone, so the window stays valid while marks disappear. I record these requirements in the comment on slideWindow.

I considered merging the two removal functions or the three passes completely, but their bodies differ where it matters. The first pass requires a strict extremum and has no neighbourhood lookup, and the removals apply different rules to the marks they meet. One routine with switches for all this would be harder to read than the repetition. The helpers fit in the anonymous namespace, so the class declaration does not change. slideWindow is a template because Listed is a private type of MarkSearch, which a free function cannot name.

Callers construct MarkSearch with a rate and call run as before, as the lead detector test does. Useful tests would pin the edges that the helpers now own: a value exactly equal to its threshold, a flat top whose edge appears only at the farthest permitted distance, and an opposite-sign mark exactly at partnerReach_ and one sample beyond it. Each of these should give the same marks before and after the change.

@@ -9,6 +9,29 @@
 namespace {
 
 int signOf(int v) { return (v > 0) - (v < 0); }
+
+// The sign of scale k at i when its magnitude reaches `threshold`, else 0.
+int qualifyingSign(const ScaleWindow &scales, int k, std::int64_t i, double threshold) {
+    const int w = scales.at(k, i);
+    return std::abs(static_cast<double>(w)) >= threshold ? signOf(w) : 0;
+}
+
+// True when scale k at i is a flat-top extremum at any distance from 2 to
+// `farthest`.
+bool flatTopUpTo(const ScaleWindow &scales, int k, std::int64_t i, int farthest) {
+    for (int d = 2; d <= farthest; ++d)
+        if (flatTopExtremum(scales, k, i, d)) return true;
+    return false;
+}
+
+// Moves [low, high) forward to the entries of the ascending `list` within
+// `reach` of `at`. `at` must itself be in the list and must not decrease from
+// one call to the next.
+template <typename List>
+void slideWindow(const List &list, std::int64_t at, std::int64_t reach, std::size_t &low, std::size_t &high) {
+    while (list[low].at < at - reach) ++low;
+    while (high < list.size() && list[high].at <= at + reach) ++high;
+}
 
 }  // namespace
 
@@ -32,9 +55,8 @@
     const std::int64_t n4 = last - first + 1;
     level4_.assign(static_cast<std::size_t>(n4), 0);
     for (std::int64_t n = first; n <= last; ++n) {
-        const int w4 = scales.at(4, n);
-        const int sign = signOf(w4);
-        if (sign != 0 && std::abs(static_cast<double>(w4)) >= e4 && strictExtremum(scales, 4, n, 2))
+        const int sign = qualifyingSign(scales, 4, n, e4);
+        if (sign != 0 && strictExtremum(scales, 4, n, 2))
             level4_[static_cast<std::size_t>(n - first)] = static_cast<signed char>(sign);
     }
     count(level4_, counts4_);
@@ -43,22 +65,19 @@
     const std::int64_t n3 = n4 + 2 * a;
     level3_.assign(static_cast<std::size_t>(n3), 0);
     for (std::int64_t j = first3; j < first3 + n3; ++j) {
-        const int w3 = scales.at(3, j);
-        const int sign = signOf(w3);
-        if (sign == 0 || std::abs(static_cast<double>(w3)) < e3) continue;
+        const int sign = qualifyingSign(scales, 3, j, e3);
+        if (sign == 0) continue;
         if (!present(counts4_, j - a - first, j + a - first, sign)) continue;
-        if (flatTopExtremum(scales, 3, j, 2) || flatTopExtremum(scales, 3, j, 3))
+        if (flatTopUpTo(scales, 3, j, 3))
             level3_[static_cast<std::size_t>(j - first3)] = static_cast<signed char>(sign);
     }
     count(level3_, counts3_);
 
     for (std::int64_t k = first3 - a; k < first3 + n3 + a; ++k) {
-        const int w2 = scales.at(2, k);
-        const int sign = signOf(w2);
-        if (sign == 0 || std::abs(static_cast<double>(w2)) < e2) continue;
+        const int sign = qualifyingSign(scales, 2, k, e2);
+        if (sign == 0) continue;
         if (!present(counts3_, k - a - first3, k + a - first3, sign)) continue;
-        if (!flatTopExtremum(scales, 2, k, 2) && !flatTopExtremum(scales, 2, k, 3) && !flatTopExtremum(scales, 2, k, 4))
-            continue;
+        if (!flatTopUpTo(scales, 2, k, 4)) continue;
         if (marks.at(k) == 0 && marks.inside(k)) added_.push_back(k);
         marks.set(k, sign);
     }
@@ -108,14 +127,14 @@
     // A mark without an opposite partner is nobody's partner either, so
     // clearing as we go gives the same result as deciding all at once.
     listMarks(marks);
-    std::size_t low = 0;
+    std::size_t low = 0, high = 0;
     for (std::size_t m = 0; m < listed_.size(); ++m) {
         if (!listed_[m].added) continue;
         const std::int64_t i = listed_[m].at;
         const int sign = marks.at(i);
-        while (listed_[low].at < i - partnerReach_) ++low;
+        slideWindow(listed_, i, partnerReach_, low, high);
         bool partnered = false;
-        for (std::size_t k = low; k < listed_.size() && listed_[k].at <= i + partnerReach_ && !partnered; ++k)
+        for (std::size_t k = low; k < high && !partnered; ++k)
             partnered = marks.at(listed_[k].at) == -sign;
         if (!partnered) marks.clear(i);
     }
@@ -125,14 +144,14 @@
     // Of same-sign marks within b of each other only the one with the
     // largest scale 2^3 value survives (the earlier one on a tie). Marks
     // that were there before this search are never cleared.
-    std::size_t low = 0;
+    std::size_t low = 0, high = 0;
     for (std::size_t m = 0; m < listed_.size(); ++m) {
         const std::int64_t j = listed_[m].at;
         const int sign = marks.at(j);
         if (!listed_[m].added || sign == 0) continue;
         const int strength = std::abs(scales.at(3, j));
-        while (listed_[low].at < j - sameSignReach_) ++low;
-        for (std::size_t n = low; n < listed_.size() && listed_[n].at <= j + sameSignReach_; ++n) {
+        slideWindow(listed_, j, sameSignReach_, low, high);
+        for (std::size_t n = low; n < high; ++n) {
             const std::int64_t k = listed_[n].at;
             if (k == j || marks.at(k) != sign) continue;
             if (strength < std::abs(scales.at(3, k))) {
